The header and footer tests only build a footer that copies the header (footerAsHeader). A footer with its own picks, separator, label and placement is a setting users can choose, but no test covers it, so a mix-up between the two sides would go unnoticed. Please cover such a footer: its rows, weft colours, label and share of the pick limit, and that its values are ignored while it follows the header. The centred label test should also check that the footer's label really lies in the middle, not just somewhere in the footer.

The settings hold two sets of values: picks, separator and label picks for the header, and the same for the footer, with placement and text as arrays indexed 0 for the header and 1 for the footer. The flag footerAsHeader, which is 1 by default, makes the footer take the header's values. As long as the tests leave that flag on, the footer's own fields have no influence on any expected result.

That matters because swapping the sides is the easiest mistake to make in this kind of code. If the builder read headerSeparator where it should read footerSeparator, or placement[0] where it should read placement[1], a build with the flag on would produce the same weave. The mistake only shows when the two sides differ, so the new cases have to give them different numbers.

The existing centred label test also has a weak spot. Its comment says that the footer has the same label in the middle of its block, but the code only sets a bool when any pick from 4 to 203 differs from the plain weave. Suppose the footer's label started at pick 10. The present loop would set footerLabel to true and the test would pass. With a measured range, the first changed pick is 10, which is below 69, and the test fails.

The bounds for that check follow from the numbers already in use. The footer block starts at pick 4 and has 200 picks, and a label of 70 picks leaves 130, so 65 picks on each side. The label therefore lies within picks 69 to 138. The header check uses the same margin of 65 picks, with its bounds written as T - 139 and T - 70.

Both checks need the first and last pick at which two weaves differ, and the new label cases need the same thing several times. I put that search into one helper that returns a pair, with -1 for both when the weaves agree in the range. The header's inline loop becomes a call to it with the same range, 304 up to T, so the assertions after it keep their meaning. A second small helper switches footerAsHeader off and sets the footer's three counts, which keeps the cases short.

For the block rows I choose a header of 30 picks with the default separator of 4, and a footer of 20 picks with a separator of 2. The total is 2 + 20 + 100 + 30 + 4, which is 156. The body then starts at pick 22 and the header at pick 122. If either count were taken from the wrong side, the total or the row numbers would be wrong.

The row numbers follow from the behaviour that the copied footer already has: the footer ends on row 100 - firstPick, and the header starts on the row that firstPick names. With firstPick 1, a footer of 20 picks shows rows 80 to 99 and the header starts at row 0. With firstPick 3, the footer shows rows 78 to 97 and the header starts at row 2. I check every pick of the three blocks, because the rows carry their number in binary and the comparison is cheap.

The opposite direction deserves a case too. When the footer's fields are filled in but footerAsHeader is 1, they have to be ignored. With 30 header picks the total is then 4 + 30 + 100 + 30 + 4, which is 168, and the footer runs from row 70 to row 99. This catches a builder that applies the footer's fields regardless of the flag.

For the labels I build a plain weave and compare three kinds of build with it. A label on the header alone must leave everything below pick 304 unchanged, and a label on the footer alone must leave everything from pick 204 on unchanged. The footer's label gets 40 picks instead of 70, so its centred range is 84 to 123. That range is narrower than the one a 70-pick label is allowed, so the case says something about the label height as well.

Placement needs some care. The setting has top, centre and bottom, but I do not want the test to decide which end of the block counts as the top in pick numbers, since nothing in these tests establishes it. I therefore only require that the centred label starts strictly between the starts of the other two, and that each label stays inside picks 4 to 203 and spans at most 40 picks. Meanwhile the header keeps its own centred label, and its changed range must be identical for all three footer placements.

The weft colours are the other output that depends on which rows the footer takes. A three-pick weave with the colours 26 and 27 gives rows 0, 1 and 2 the colours 26, 27 and 26. A footer of two picks consists of rows 1 and 2, so its colours are 27 and 26, whereas a footer copied from the three-pick header would begin with 26. I compare all 17 codes in one vector, including two separator picks of colour 25 at the footer's end and one at the header's end.

The last point is the pick limit. The builder is documented to refuse totals of 65533 picks or more. With the header at its default 200 picks and both separators at 4, everything except the footer's picks adds up to 308. A footer of 65225 picks therefore reaches exactly 65533 and must be refused with the weave unchanged, while 65224 gives 65532 and must be built. When the footer follows the header, the same 65225 must not count, and the total is the usual 508.

I set up the numbered weave again before each of these builds instead of changing one field and building once more. The build frees the preview's weaves afterwards, so a second build without a fresh set-up would probably use a different separator weave. For the large weave I only check the pick count, because turning 65532 rows into strings would add time without checking anything new.

I considered running the existing tests in a loop over both values of footerAsHeader. With equal numbers on both sides that would show little, and with different numbers almost every expectation would need a branch. Separate tests are easier to read, and a failure names the behaviour that broke. The builder itself stays untouched, since these cases describe what its settings already promise. The file's opening comment gets a mention of the separate footer, and I include the standard headers for std::min, std::max and std::pair directly.

@@ -1,10 +1,12 @@
 // Weaves from cards (the extraction by layout, the double-repeat hook order)
-// and the woven header and footer (the block rows, the label, the preview's
-// presses, the limits).
+// and the woven header and footer (the block rows, the label, a footer with
+// values of its own, the preview's presses, the limits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_fixture.h"
@@ -244,6 +246,28 @@
 }
 
 int rowOf(const std::string &r) { return std::stoi(r.substr(0, 12), nullptr, 2); }
+
+// The footer no longer follows the header: its own picks, separator picks and
+// label picks.
+void ownFooter(int picks, int separator, int label) {
+    headerFooter.footerAsHeader = 0;
+    headerFooter.footerPicks = picks;
+    headerFooter.footerSeparator = separator;
+    headerFooter.footerLabel = label;
+}
+
+// The first and the last pick of from .. to - 1 in which two weaves differ,
+// -1 and -1 when they agree there.
+std::pair<int, int> changedPicks(const std::vector<std::string> &a, const std::vector<std::string> &b, int from,
+                                 int to) {
+    std::pair<int, int> range(-1, -1);
+    for (int y = from; y < to; ++y)
+        if (a[size_t(y)] != b[size_t(y)]) {
+            if (range.first < 0) range.first = y;
+            range.second = y;
+        }
+    return range;
+}
 
 }  // namespace
 
@@ -269,6 +293,36 @@
     }
 }
 
+TEST(HeaderFooter, FooterTakesItsOwnPicksAndSeparator) {
+    struct Case {
+        int first, footerFirstRow, headerFirstRow;
+    };
+    for (const Case c : {Case{1, 80, 0}, Case{3, 78, 2}}) {
+        numberedWeave(100);
+        headerFooter.firstPick = c.first;
+        headerFooter.headerPicks = 30;
+        ownFooter(20, 2, 0);
+        ASSERT_EQ(buildHeaderFooter(), 1);
+        const auto rows = weaveRows();
+        ASSERT_EQ(rows.size(), 156u);  // 2 + 20 + 100 + 30 + 4
+        EXPECT_EQ(rows[0].substr(0, 12), "101010101010");
+        EXPECT_EQ(rows[1].substr(0, 12), "010101010101");
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(rowOf(rows[size_t(2 + i)]), c.footerFirstRow + i);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(rowOf(rows[size_t(22 + i)]), i);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(rowOf(rows[size_t(122 + i)]), c.headerFirstRow + i);
+    }
+    // While the footer follows the header its own values count for nothing.
+    numberedWeave(100);
+    headerFooter.headerPicks = 30;
+    ownFooter(20, 2, 0);
+    headerFooter.footerAsHeader = 1;
+    ASSERT_EQ(buildHeaderFooter(), 1);
+    const auto rows = weaveRows();
+    ASSERT_EQ(rows.size(), 168u);  // 4 + 30 + 100 + 30 + 4
+    EXPECT_EQ(rowOf(rows[4]), 70);
+    EXPECT_EQ(rowOf(rows[33]), 99);
+}
+
 TEST(HeaderFooter, CentredLabelLiesInTheMiddleOfTheHeader) {
     numberedWeave(100);
     headerFooter.headerLabel = 70;
@@ -287,20 +341,59 @@
     const auto rows = weaveRows();
     ASSERT_EQ(rows.size(), plain.size());
     const int T = 508;
-    int changedFirst = -1, changedLast = -1;
-    for (int y = 304; y < T; ++y)  // the header block
-        if (rows[size_t(y)] != plain[size_t(y)]) {
-            if (changedFirst < 0) changedFirst = y;
-            changedLast = y;
-        }
+    const auto [changedFirst, changedLast] = changedPicks(rows, plain, 304, T);  // the header block
     ASSERT_GE(changedFirst, 0) << "no label drawn";
     // Picks T - 139 .. T - 70: 65 header picks above and below it.
     EXPECT_GE(changedFirst, T - 139);
     EXPECT_LE(changedLast, T - 70);
-    // The footer (footer as header) has the same label in the middle of its block.
-    bool footerLabel = false;
-    for (int y = 4; y < 204; ++y) footerLabel = footerLabel || rows[size_t(y)] != plain[size_t(y)];
-    EXPECT_TRUE(footerLabel);
+    // The footer (footer as header) has the same label in the middle of its
+    // block: picks 69 .. 138.
+    const auto [footerFirst, footerLast] = changedPicks(rows, plain, 4, 204);
+    ASSERT_GE(footerFirst, 0) << "no footer label drawn";
+    EXPECT_GE(footerFirst, 69);
+    EXPECT_LE(footerLast, 138);
+}
+
+TEST(HeaderFooter, FooterTakesItsOwnLabel) {
+    auto build = [](int headerLabel, int footerLabel, int footerPlacement) {
+        numberedWeave(100);
+        headerFooter.headerLabel = headerLabel;
+        headerFooter.placement[0] = 1;
+        headerFooter.placement[1] = footerPlacement;
+        headerFooter.text[0] = headerFooter.text[1] = "W";
+        ownFooter(200, 4, footerLabel);
+        EXPECT_EQ(buildHeaderFooter(), 1);
+        return weaveRows();
+    };
+    const std::pair<int, int> none(-1, -1);
+    const auto plain = build(0, 0, 1);
+    ASSERT_EQ(plain.size(), 508u);
+    // A label on one side leaves the other side alone.
+    const auto headerOnly = build(70, 0, 1);
+    ASSERT_EQ(headerOnly.size(), plain.size());
+    EXPECT_EQ(changedPicks(headerOnly, plain, 0, 304), none);
+    const auto header = changedPicks(headerOnly, plain, 304, 508);
+    ASSERT_GE(header.first, 0) << "no label drawn";
+    const auto footerOnly = build(0, 40, 1);
+    ASSERT_EQ(footerOnly.size(), plain.size());
+    EXPECT_EQ(changedPicks(footerOnly, plain, 204, 508), none);
+    const auto centred = changedPicks(footerOnly, plain, 0, 204);
+    EXPECT_GE(centred.first, 84);  // 4 + (200 - 40) / 2
+    EXPECT_LE(centred.second, 123);
+    // The footer's placement moves its own label, never the header's.
+    std::vector<int> firsts;
+    for (int placement : {0, 1, 2}) {
+        const auto rows = build(70, 40, placement);
+        ASSERT_EQ(rows.size(), plain.size());
+        EXPECT_EQ(changedPicks(rows, plain, 304, 508), header) << placement;
+        const auto footer = changedPicks(rows, plain, 0, 304);
+        EXPECT_GE(footer.first, 4) << placement;
+        EXPECT_LT(footer.second, 204) << placement;
+        EXPECT_LT(footer.second - footer.first, 40) << placement;
+        firsts.push_back(footer.first);
+    }
+    EXPECT_LT(std::min(firsts[0], firsts[2]), firsts[1]);
+    EXPECT_GT(std::max(firsts[0], firsts[2]), firsts[1]);
 }
 
 TEST(HeaderFooter, SeparatorWeaveFollowsTheWeftGrouping) {
@@ -366,6 +459,22 @@
     EXPECT_EQ(std::vector<int>(w.sequence.begin(), w.sequence.end()), (std::vector<int>{26, 27}));
 }
 
+TEST(HeaderFooter, OwnFooterTakesTheColoursOfItsRows) {
+    // Rows 0, 1, 2 have the colours 26, 27, 26; the footer is rows 1 and 2.
+    numberedWeave(3);
+    setPattern(1, {26, 27});
+    headerFooter.headerPicks = 3;
+    headerFooter.headerSeparator = 1;
+    headerFooter.repeats = 3;
+    ownFooter(2, 2, 0);
+    ASSERT_EQ(buildHeaderFooter(), 1);
+    ASSERT_EQ(weaveState.picks, 2 + 2 + 9 + 3 + 1);
+    const PatternRecord &w = patternRecords[1];
+    ASSERT_GE(w.sequence.size(), 17u);
+    EXPECT_EQ(std::vector<int>(w.sequence.begin(), w.sequence.begin() + 17),
+              (std::vector<int>{25, 25, 27, 26, 26, 27, 26, 27, 26, 27, 26, 27, 26, 26, 27, 26, 25}));
+}
+
 TEST(HeaderFooter, LimitsAndEmptyBody) {
     numberedWeave(100);
     headerFooter.repeats = 0;
@@ -382,6 +491,21 @@
     headerFooter.repeats = 30000000;  // x 100 passes 2^31
     EXPECT_EQ(buildHeaderFooter(), 0);
     EXPECT_EQ(weaveRows(), before);
+    // A footer's own picks count: 4 + 65225 + 100 + 200 + 4 is 65533, one too many.
+    numberedWeave(100);
+    ownFooter(65225, 4, 0);
+    EXPECT_EQ(buildHeaderFooter(), 0);
+    EXPECT_EQ(weaveRows(), before);
+    numberedWeave(100);
+    ownFooter(65224, 4, 0);
+    EXPECT_EQ(buildHeaderFooter(), 1);
+    EXPECT_EQ(weaveState.picks, 65532);
+    // They do not count while the footer follows the header.
+    numberedWeave(100);
+    ownFooter(65225, 4, 0);
+    headerFooter.footerAsHeader = 1;
+    EXPECT_EQ(buildHeaderFooter(), 1);
+    EXPECT_EQ(weaveState.picks, 508);
 }
 
 TEST(HeaderFooter, LabelOutsideTheWeaveDrawsNothing) {
